The speed of the animations can only be given as seconds per revolution, while engine speeds are usually quoted in revolutions per minute. A user who wants 180 turns a minute has to work out and round 0.3333 by hand. Let the report also take the speed as `--turns-per-minute`, from 0.02 to 6000. Refuse it without an animation, or together with `--seconds-per-turn`.

The only speed option on the command line today is `--seconds-per-turn`, with a default of 4 and an accepted range of 0.01 to 3600. That form suits someone thinking about how long a loop lasts, but not someone who starts from an engine speed. They have to divide 60 by the speed themselves, and for many speeds the quotient does not terminate, so the value they type is already rounded.

I want the new option to be a second way of writing the same setting. `options.seconds_per_turn` is already a double that describes the speed fully, and the glTF request carries its speed in the same form, so converting with `60 / turns` while the options are checked is enough. A separate field for turns per minute would make each consumer decide which of the two applies. Letting `--seconds-per-turn` accept a unit suffix would avoid a new option, but a value in turns per minute under that name would read badly.

The raw word belongs in `MotionWords` beside the others, because an empty word there means that the option was not given. That distinction matters twice. The option must be refused when neither `--svg-motion` nor `--gltf` is there to use it, and it must be refused when `--seconds-per-turn` is given too. In the second case I prefer a refusal to a precedence rule: two speeds on one line are more likely a slip than a wish, and silently dropping one would hide it. The existing handling of `--seconds-per-turn` can stay as it is, ahead of the new check, so a bad value there is still reported with its present message.

The range needs some care. Converting 3600 seconds gives one sixtieth of a turn a minute, which has no short decimal form, so I take 0.02 as the lower limit. It corresponds to 3000 seconds, slightly inside what `--seconds-per-turn` accepts, and anyone who needs a slower turn still has that option. The upper limit of 6000 corresponds exactly to 0.01 seconds. Checking the turns before dividing means that 0 is refused and never reaches the division, and writing the check as a negated range refuses a NaN as well, as the existing check does.

With `--svg-motion gear.svg --turns-per-minute 180`, the present command line has no such option, so the parser probably refuses it as unknown; with the option in place, `seconds_per_turn` becomes 60 / 180, about 0.3333. A value of 240 gives 0.25, and 15 gives the default of 4. Tests should pin down the 240 case, both limits, and the refusal of 0 and 6001. They should also cover the option without an animation and the option alongside `--seconds-per-turn`, checking that each message names `--turns-per-minute`. Any user documentation that lists the options still has to be checked for a place to mention it.

@@ -29,7 +29,7 @@
 struct MotionWords {
   // An empty word means the option was not given, which a number with a default could not tell:
   // "--step 1" without a partner is refused even though 1 is the default.
-  std::string step, poses_format, crank, dxf_version, seconds_per_turn;
+  std::string step, poses_format, crank, dxf_version, seconds_per_turn, turns_per_minute;
 };
 
 // Refuses an option given without the one it depends on; an option that was not given passes
@@ -90,6 +90,23 @@
     if (!(options.seconds_per_turn >= 0.01 && options.seconds_per_turn <= 3600))
       throw std::invalid_argument("--seconds-per-turn " + words.seconds_per_turn +
                                   " is not from 0.01 to 3600");
+  }
+  // The same speed the other way round, kept in the options as seconds per turn: 240 turns a
+  // minute are 0.25 seconds each.
+  go_with(!words.turns_per_minute.empty(), animated,
+          "--turns-per-minute goes with --svg-motion or --gltf");
+  if (!words.turns_per_minute.empty()) {
+    if (!words.seconds_per_turn.empty())
+      throw std::invalid_argument(
+          "--turns-per-minute and --seconds-per-turn both set the animation's speed: give one "
+          "of them");
+    double turns = cli::number_value(words.turns_per_minute, "--turns-per-minute");
+    // 6000 turns a minute are the 0.01 seconds above, 0.02 are 3000 seconds. Checked before the
+    // division, so that 0 never gets there, and negated for a NaN as above.
+    if (!(turns >= 0.02 && turns <= 6000))
+      throw std::invalid_argument("--turns-per-minute " + words.turns_per_minute +
+                                  " is not from 0.02 to 6000");
+    options.seconds_per_turn = 60 / turns;
   }
 
   // These two outputs show a single notch. The count covers --angles and --sweep together, and a
@@ -206,6 +223,10 @@
   app.add_option("--seconds-per-turn", words.seconds_per_turn,
                  "seconds of animation a revolution takes (default 4)")
       ->type_name("S");
+  app.add_option("--turns-per-minute", words.turns_per_minute,
+                 "the animation's speed in revolutions a minute, from 0.02 to 6000, in place of "
+                 "--seconds-per-turn")
+      ->type_name("N");
   app.add_flag("--labels", options.motion_labels, "the joints' letters on the --svg-motion");
 
   return shell.parse<ReportOptions>(argc, argv, [&] {
